A filter file whose column or row count is too big for an `int` can slip past the size limits. The count is cut down to an `int` before it is compared, so 4294967297 columns counts as 1, and 2147483648 turns negative and goes on to the grid as a size. A damaged or foreign file can then load as a wrongly shaped grid instead of being refused. Such counts should be refused with the existing "Too many columns" or "Too many rows" error, showing the number as read from the file, and the cells should stay unchanged. Counts that fit an `int` should behave as they do today.

The fault is in the order of two steps. `readCountLine` returns a `qint64`, and `atLeastOne` turns it into an `int` with `int(count)` after checking only that it is not below 1. The comparisons with `kMaxFilterColumns` and `kMaxFilterRows` come afterwards and see the narrowed value. The limits exist to stop absurd counts, yet the most absurd ones can be changed into harmless-looking numbers before the limits are applied.

Take a first line of 4294967297, which is 2^32 + 1. Today `atLeastOne` finds it is not below 1 and casts it, and the low 32 bits are 1. `columns` becomes 1, the comparison with 1000 passes, and reading goes on as if the file described a single column. With the check done on the 64-bit value, 4294967297 is greater than 1000, and the file is refused with "Too many columns in the filter file: 4294967297 (at most 1000)".

The value 2147483648 is worse. It also passes the test for being below 1, but the cast gives -2147483648. That is not above the limit either, so a negative count gets through although the helper's comment says the grid never has fewer than one column or row. As a row count it goes straight into `cells.resize(columns, rows)`, and `GridCells::resize` hands it to `QList::resize`, which has no meaning for a negative size. Under the new order this count is refused like any other that is too large.

Whether these values arrive in practice depends on `readCountLine`. Its return type allows them, and its description mentions no 32-bit limit, but I still have to check whether it rejects long numbers itself. The fix is right in either case, because this code receives a `qint64` and should not rely on an unstated smaller range. A number too long even for 64 bits is a matter for `readCountLine`, and I leave that there.

I considered clamping inside `atLeastOne`, so that anything above the `int` maximum became that maximum. The limit check would then fire, but the message would show 2147483647, a number that is not in the file. Keeping `columns` and `rows` as `qint64` would also work, but it would spread casts over the `resize` call and whatever else uses the counts as `int`. I prefer one helper, `gridCount`, that compares the wide value with the limit, raises a count below 1 to 1, and narrows last. By then the value lies between 1 and the limit, so the cast cannot change it.

Because `gridCount` does the comparison, it also throws the error, and `atLeastOne` has no remaining purpose. `tooLarge` has to take its count as a `qint64` too, otherwise the message would narrow the number again and report 4294967297 as 1. `QString::arg` has an overload for 64-bit integers, and the wording stays the same, so counts such as 1001 or 100000 give exactly the text they give now.

The place of the row check matters. The header promises that a second line that is not a number leaves the column count applied, while a row count that is too large leaves the cells unchanged. The reading of line 2 sits in a `try` for the first of these cases, and `tooLarge` gives an `AppError` as well. If I called `gridCount` inside that `try`, an excessive row count would probably be handled like a bad number and change the grid. So `rowCount` stays a `qint64` result of the lambda, the conversion happens after it, and a short comment says why.

The other edges keep their results. Zero and negative counts are not above the limit and still give 1, and 1000 is still accepted because the comparison is strictly greater. The column count is also still judged before line 2 is read, so a file with both counts too large complains about columns first. For `LoadStringGrid`, which both the filter document and the backtest call, the difference is an `AppError` of a kind it can already raise.

Tests should pin down 4294967297 and 2147483648 on the first line and again on the second, each expecting the full message with the original number and an unchanged grid. The second-line cases should start from a grid whose column count differs from the file's, so that a row check moved into the `try` would show up. A count of 1001 guards the existing text, and counts of 0 and -1 guard the lower bound.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// The grid never has fewer than one column or row.
-int atLeastOne(qint64 count)
-{
-    return count < 1 ? 1 : int(count);
-}
-
-AppError tooLarge(const char *what, int count, int most)
+// The count is shown as it was read from the file, so it keeps its 64 bits here.
+AppError tooLarge(const char *what, qint64 count, int most)
 {
     return AppError(QStringLiteral("Too many %1 in the filter file: %2 (at most %3)")
                         .arg(QLatin1String(what))
                         .arg(count)
                         .arg(most));
+}
+
+// A count read from the file as the grid takes it: refused above the limit, and never below 1, for the
+// grid never has fewer than one column or row.
+// The limit is checked before the count is narrowed: as an int, 4294967297 would pass for 1 and
+// 2147483648 for a negative count.
+int gridCount(qint64 count, const char *what, int most)
+{
+    if (count > most)
+        throw tooLarge(what, count, most);
+    return count < 1 ? 1 : int(count);
 }
 
 } // namespace
@@ -42,9 +48,7 @@
 void readFilterFile(const QByteArray &data, GridCells &cells)
 {
     LineReader reader(data.contains('\r') ? data : QByteArray(data).replace('\n', '\r'));
-    const int columns = atLeastOne(reader.readCountLine());
-    if (columns > kMaxFilterColumns)
-        throw tooLarge("columns", columns, kMaxFilterColumns);
+    const int columns = gridCount(reader.readCountLine(), "columns", kMaxFilterColumns);
     const qint64 rowCount = [&] {
         try {
             return reader.readCountLine();
@@ -53,9 +57,9 @@
             throw;
         }
     }();
-    const int rows = atLeastOne(rowCount);
-    if (rows > kMaxFilterRows)
-        throw tooLarge("rows", rows, kMaxFilterRows);
+    // Checked outside the try above: a row count that is too large leaves the cells unchanged, unlike
+    // a second line that is not a number.
+    const int rows = gridCount(rowCount, "rows", kMaxFilterRows);
     cells.resize(columns, rows);
     // A lone LF is no line end in a file with CRs, but a cell keeps none: it would split the cell's
     // line of the buying-filter text, as a typed one is dropped.
